With the JIS or UTF-16 encoding and a Byte value, the character bar reports its text as not applicable, because no character of these encodings fits in one byte. It can still edit the value, though. In JIS a typed key is stored as a byte, Backspace changes the value in both encodings, and the bar says it can take every key. The value then changes through a bar that cannot represent it. In that state the bar should say it takes no keys, refuse typed characters and leave the value alone on Backspace, reporting that as refused. Other combinations should behave as before.

GetTextState already knows which values this bar cannot represent. Its comment says that a JIS character and a UTF-16 unit always take two bytes, which a Byte value cannot hold, and it returns ConvTextState::NotApplicable for those two encodings when ByteCountOf(GetMode()) is less than 2. The trouble is that this knowledge lives in a local variable, twoByteUnits, inside a function that only reports. The functions that accept keys and change the value do not share it.

The input side handles only half of the case. The UTF-16 branch of InputCharacter has its own check that returns false when the width is below two bytes, but nothing equivalent protects JIS. PushBytes asks only whether TopBytesFree finds room for count bytes. A JIS byte is probably pushed with a count of 1, since JIS input arrives as single bytes, and one byte of room is exactly what an empty Byte value has.

Take a Byte value of 0 with the encoding set to Jis, and a push of the key 'A', which is 0x41. In TopBytesFree, count is 1 and widthBytes is 1, so the early refusal for count greater than widthBytes does not apply, and the top byte of a zero pattern is free. The value therefore becomes 0x41, while GetTextState returns NotApplicable both before and after the key. With the width rule in PushBytes, the same key gives false and the value stays 0.

Backspace has the same gap in both encodings. It starts from dropBytes equal to 1 and goes on to the encoding without asking whether the encoding applies to the value. For a Byte value of 0x41 read as JIS, dropping one byte leaves 0, so a single key press wipes the value. For UTF-16 the amount dropped is probably a whole unit of two bytes, which also leaves 0. After the change both cases return false before any bits are read, and 0x41 survives.

CanInputChar matters as much as the refusal itself. Today it answers true for every key in every state. It receives a flag for a new entry, and a caller probably uses the answer to decide whether to start that entry, which may mean clearing the old value first. If the bar said yes and InputChar then refused, the user could still lose the value. So the answer has to be false whenever the bar is going to refuse the key because of the width.

I want one statement of the rule instead of a third and fourth copy of the comparison. HoldsCharacters takes an encoding and a mode, and compares ByteCountOf(mode) with the fewest bytes one character of that encoding needs. SmallestCharBytes gives 2 for Jis and Utf16 and 1 for the rest. GetTextState, CanInputChar, PushBytes and Backspace all ask HoldsCharacters, so the reported state and the accepted edits cannot drift apart again. Both functions fit in the unnamed namespace next to TopBytesFree, because they need nothing from the object beyond two arguments, and the class declaration stays as it is.

Another way would be to have the editing functions call GetTextState and refuse anything that is not Normal. That is too broad. GetTextState also returns Invalid, for a code point that is no scalar value, and Backspace has to keep working there because it is a natural way to get rid of such a value. Comparing with NotApplicable alone would work, but it would make editing depend on a display state, when the real question is one of width.

For input I put the check in PushBytes and not at the top of each input function. PushBytes is where bytes enter the value from the right, so one check there covers a JIS byte whichever input function passes it on. The separate width check in the UTF-16 branch then has no job left. Even without the new rule, TopBytesFree refuses a count of 2 or 4 against a width of 1, so a UTF-16 character typed into a Byte value is refused exactly as it is now. The code point branch is unaffected in any case, since SmallestCharBytes gives 1 for that encoding and a Byte value can hold a small code point.

The return value of Backspace needs a decision. Returning true without touching the value would claim an edit that did not take place, whereas PushBytes already uses false for a refusal. I therefore return false. A caller may react to that by passing the key on or by signalling an error, and that still has to be checked where the bars are driven, but either reaction suits a bar that does not apply.

At the boundaries, a Word value has two bytes, which equals the minimum for JIS and UTF-16, so the comparison has to be greater than or equal. A single JIS byte typed into an empty Word value must still be accepted, because it is the first half of a pair. Wider modes pass for the same reason. The encodings with a minimum of 1 pass in Byte mode too, so ASCII, Shift JIS, EUC and UTF-8 keep taking keys there, even though some of their characters are longer than one byte.

Tests should pin down the Byte mode for both encodings. With Jis and a value of 0, CanInputChar and InputChar('A') give false and the value remains 0. With 0x41 in the value, Backspace gives false and 0x41 remains, for Jis and for Utf16 alike. GetTextState should be NotApplicable throughout these cases.

The counterpart tests matter equally, to show that the rule is not too wide. Jis in Word mode should accept 'A' and give 0x41, and Backspace should then return true and bring the value back to 0. Ascii in Byte mode should do the same. An invalid code point in a DWord value should still be cleared by Backspace, which would catch anyone who later replaces the width rule with a test for the Normal state.

@@ -10,6 +10,25 @@
 namespace {
 
 constexpr char PadChar = '_';
+
+// The fewest bytes one character of the encoding takes: a JIS character and a
+// UTF-16 unit always take two.
+int SmallestCharBytes(pexa::CharEncoding encoding) {
+    switch (encoding) {
+    case pexa::CharEncoding::Jis:
+    case pexa::CharEncoding::Utf16:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// Whether a value of the mode is wide enough for any character of the
+// encoding. Where it is not, the bar does not apply and must not edit the
+// value either.
+bool HoldsCharacters(pexa::CharEncoding encoding, CalcValueMode mode) {
+    return ByteCountOf(mode) >= SmallestCharBytes(encoding);
+}
 
 // Whether the highest count bytes of a width of widthBytes are all zero.
 bool TopBytesFree(std::uint64_t bits, int widthBytes, int count) {
@@ -78,11 +97,7 @@
 }
 
 ConvTextState TConvChar::GetTextState() const {
-    // A JIS character and a UTF-16 unit always take two bytes, which a Byte
-    // value cannot hold.
-    const bool twoByteUnits =
-        charEncoding_ == pexa::CharEncoding::Jis || charEncoding_ == pexa::CharEncoding::Utf16;
-    if (twoByteUnits && ByteCountOf(GetMode()) < 2)
+    if (!HoldsCharacters(charEncoding_, GetMode()))
         return ConvTextState::NotApplicable;
     if (charEncoding_ == pexa::CharEncoding::CodePoint &&
         !IsScalarValue(static_cast<std::uint64_t>(GetBits())))
@@ -92,11 +107,15 @@
 
 bool TConvChar::CanInputChar(char, bool, bool) const {
     // Every key types its own character here: digits, the decimal point and
-    // the separator key included.
-    return true;
+    // the separator key included. Only a value too narrow for the encoding
+    // takes no key at all.
+    return HoldsCharacters(charEncoding_, GetMode());
 }
 
 bool TConvChar::PushBytes(std::uint64_t code, int count) {
+    // A single JIS byte would fit a Byte value, but never become a character.
+    if (!HoldsCharacters(charEncoding_, GetMode()))
+        return false;
     const auto bits = static_cast<std::uint64_t>(GetBits());
     if (!TopBytesFree(bits, ByteCountOf(GetMode()), count))
         return false; // no room for the whole character within the width
@@ -119,8 +138,6 @@
     case pexa::CharEncoding::Utf16: {
         std::uint32_t units = 0;
         const int count = EncodeUtf16(ch, units);
-        if (ByteCountOf(GetMode()) < 2)
-            return false;
         return PushBytes(units, 2 * count);
     }
     case pexa::CharEncoding::CodePoint: {
@@ -146,6 +163,9 @@
 }
 
 bool TConvChar::Backspace() {
+    // There is no character to drop where the encoding does not apply.
+    if (!HoldsCharacters(charEncoding_, GetMode()))
+        return false;
     const auto bits = static_cast<std::uint64_t>(GetBits());
     int dropBytes = 1;
     switch (charEncoding_) {
